The shading drawn over the canvas for an integral does not match what the integral counts. Area above the x axis and area below it get the same blue, so nobody can see which parts enter the value with opposite signs. When the function's domain has several separate intervals, the stretch between them is shaded too, although the function is not defined there. Please shade the area below the x axis in its own colour, such as orange, keep the present blue above it, and leave the gaps between domain intervals unshaded.

The shading of an integral is built in two steps. The loop over the domain intervals samples the function at `ShadingSamples` + 1 positions per interval and pushes each pair of x and f(x) into `shadedCurve_`. `PaintOverlay` then turns the whole vector into one polygon: it starts on the x axis at the first sample, follows the samples, returns to the axis at the last one and closes. That polygon is filled once with `QColor(40, 120, 255, 70)`.

Two things get lost this way. The first is the sign. For f(x) = x from -1 to 1 the integral is 0, because the left triangle cancels the right one, yet both triangles are painted in the same blue. Somebody who sees a small value next to a large shaded area gets no hint from the picture about why the value is small.

The second is the domain. The samples of all intervals sit in one vector with nothing between them, so the polygon joins the last sample of one interval to the first sample of the next with a straight line. Take f(x) = x² on the intervals [0, 1] and [2, 3]. The outline runs from (1, 1) directly to (2, 4), and the trapezoid below that line is filled. Its area is 2.5 square units, and none of it belongs to the integral, which the program takes only over the parts of the domain intervals between the bounds.

Both problems concern the same thing, namely whether the shading shows what the integral adds up, so I treat them together. `shadedCurve_` is a plain vector of `AnalysisPoint`, and I want it to stay that way, because its declaration lies in the header and this change should not reach beyond the controller's implementation. The extra information therefore has to fit into ordinary points.

For the gaps I considered a separator, for instance a point with a NaN coordinate between two intervals. Each reader of the vector would then have to know about that special value. It is simpler to let each interval start and end on the x axis. In the x² example the outline then runs (1, 1), (1, 0), (2, 0), (2, 4). The way across the gap lies on the axis and encloses no area. If two intervals touch at the same x, the outline goes down to the axis and up again along the same vertical line, which leaves the shading as it would be without the detour.

For the two colours I considered cutting the curve into separate pieces wherever its sign changes, and filling the pieces one by one. That needs bookkeeping for where a piece begins and ends. Two complete outlines do the same job with less: for the area above the axis every negative y is replaced by 0, and for the area below it every positive y is replaced by 0. The points on the wrong side collapse onto the axis and contribute nothing. `ShadedArea` builds one of these outlines, and `PaintOverlay` calls it twice.

Replacing values by 0 is only exact if no chord between neighbouring points crosses the axis. Otherwise the outline would slope down to the x of the next sample instead of to the crossing. `AppendShadedInterval` therefore inserts the crossing point of the chord whenever two neighbours have strictly opposite signs. For the neighbours (0.5, -1) and (0.505, 3) the fraction is -1 / (-1 - 3) = 0.25, so the point (0.50125, 0) goes between them. The orange area ends there and the blue area begins there. A sample whose value is exactly 0 already lies on the axis and needs no extra point. In the f(x) = x example the middle sample is at x = 0, so nothing is inserted.

The division is safe, because with strictly opposite signs the difference of the two values cannot be 0. I could refine the crossing with further evaluations of the function instead, but the outline consists of straight chords anyway, and the crossing of the chord is precisely what the two areas need in order to meet. At a pole or a jump the chord between the samples on either side is drawn as a steep line, just as it is today, only split between the two colours.

Doing the insertion while sampling, and not while painting, means it happens once per integral. `PaintOverlay` runs on every repaint of the canvas, so there I only want a pass over the stored points. It now makes two such passes instead of one, which is a small cost for about four hundred points per interval.

The colours follow the side of the axis and not the sign of the final value. If the user types the larger bound first, the intervals are still computed from the sorted bounds, so the picture is the same while the integral's value has the opposite sign. I think this is the right reading: blue is above, orange is below, whatever the direction of integration. The blue keeps its present components, and the orange gets the same alpha of 70, so the canvas image stays equally readable through both.

If no part of the domain lies between the bounds, no interval is appended, `shadedCurve_` stays empty, and the existing check in `PaintOverlay` skips the filling. That check also guarantees that `ShadedArea` can read the first point. The comment on `ShadingSamples` speaks of 401 points per interval, so it has to mention that points on the axis are added to them. Since the new helpers rely on `std::min` and `std::max`, I also include `<algorithm>` directly.

A test can call the painter that the controller hands to the overlay hook on a `QImage` and look at single pixels. For f(x) = x from -1 to 1, a pixel inside the left triangle should be tinted orange and one inside the right triangle blue. For x² on [0, 1] and [2, 3], a pixel at (1.5, 1) should keep the image's own colour, while one at (2.5, 1) should be blue. Exact edge pixels are better avoided, because the painter uses antialiasing.

@@ -3,9 +3,10 @@
  * record grid's cursor is on a function entry. It then builds an EntryAnalysisRequest, runs
  * AnalyseEntry through the host's cancellable runner, and stores what comes back in results_
  * before showing the results window. The constructor installs a hook so that PaintOverlay draws
- * the result markers, the integral's shaded area and the traced point over the canvas. Pointer
- * moves update that trace. AddToDrawing turns the current rows into figure and text entries
- * appended to the record as one undo step.
+ * the result markers, the integral's shaded area and the traced point over the canvas. The shaded
+ * area has one colour above the x axis and another below it. Pointer moves update the traced
+ * point. AddToDrawing turns the current rows into figure and text entries appended to the record
+ * as one undo step.
  */
 #include "analysis/AnalysisController.h"
 
@@ -36,6 +37,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace mivaro {
@@ -44,12 +46,50 @@
 // In screen pixels: the overlay dots use it directly, the trace ring adds 3 and the cross arms 6,
 // and AddToDrawing divides it by the unit size to get a radius in math units.
 constexpr int MarkerRadius = 4; // pixels
-// Each domain interval of the integral is cut into this many steps, so it gives 401 shading points
-// including both ends.
+// Each domain interval of the integral is cut into this many steps, so it gives 401 samples
+// including both ends. AppendShadedInterval adds the points on the x axis to them.
 constexpr int ShadingSamples = 400;
+// The integral's shading, by the side of the x axis it lies on. Both are equally transparent, so
+// the canvas image stays readable below them.
+const QColor AboveAxisColour(40, 120, 255, 70);
+const QColor BelowAxisColour(255, 140, 0, 70);
 
 QString Caption() {
     return QCoreApplication::translate("AnalysisController", "分析");
+}
+
+// Appends the samples of f over one domain interval to `curve`. The interval's points start and
+// end on the x axis, so the line on to the next interval runs along the axis and encloses no area.
+void AppendShadedInterval(std::vector<AnalysisPoint>& curve, AnalysedFunction& f,
+                          const AnalysisInterval& interval) {
+    curve.push_back({interval.lower, 0.0});
+    for (int i = 0; i <= ShadingSamples; ++i) {
+        const double x = interval.lower + (interval.upper - interval.lower) * i / ShadingSamples;
+        const AnalysisPoint sample{x, f.at(x)};
+        const AnalysisPoint last = curve.back();
+        // Between samples on opposite sides of the axis goes the point where their chord crosses
+        // it, so that each chord lies on one side and ShadedArea can cut the curve at the axis.
+        if ((last.y < 0.0 && sample.y > 0.0) || (last.y > 0.0 && sample.y < 0.0)) {
+            const double fraction = last.y / (last.y - sample.y);
+            curve.push_back({last.x + (sample.x - last.x) * fraction, 0.0});
+        }
+        curve.push_back(sample);
+    }
+    const double end = curve.back().x;
+    curve.push_back({end, 0.0});
+}
+
+// The area between the x axis and the parts of `curve` below it, or else above it, on the screen.
+// Points on the other side are moved onto the axis, where they add no area. `curve` is not empty.
+QPainterPath ShadedArea(const std::vector<AnalysisPoint>& curve, bool below,
+                        const std::function<QPointF(double, double)>& toScreen) {
+    QPainterPath area;
+    area.moveTo(toScreen(curve.front().x, 0.0));
+    for (const AnalysisPoint& point : curve)
+        area.lineTo(
+            toScreen(point.x, below ? std::min(point.y, 0.0) : std::max(point.y, 0.0)));
+    area.closeSubpath();
+    return area;
 }
 
 } // namespace
@@ -254,11 +294,7 @@
             document_.record.entry(*entry).domain, std::min(request.from, request.to),
             std::max(request.from, request.to));
         for (const AnalysisInterval& interval : intervals)
-            for (int i = 0; i <= ShadingSamples; ++i) {
-                const double x =
-                    interval.lower + (interval.upper - interval.lower) * i / ShadingSamples;
-                shadedCurve_.push_back({x, f.at(x)});
-            }
+            AppendShadedInterval(shadedCurve_, f, interval);
         Show();
     }
 }
@@ -351,15 +387,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!shadedCurve_.empty()) {
-        QPainterPath area;
-        // The polygon starts on the x axis below the first sample, follows the curve, returns to
-        // the axis at the last sample, and closes.
-        area.moveTo(toScreen(shadedCurve_.front().x, 0.0));
-        for (const AnalysisPoint& point : shadedCurve_)
-            area.lineTo(toScreen(point.x, point.y));
-        area.lineTo(toScreen(shadedCurve_.back().x, 0.0));
-        area.closeSubpath();
-        painter.fillPath(area, QColor(40, 120, 255, 70));
+        // The two areas meet only on the x axis, so the transparent colours do not mix.
+        painter.fillPath(ShadedArea(shadedCurve_, false, toScreen), AboveAxisColour);
+        painter.fillPath(ShadedArea(shadedCurve_, true, toScreen), BelowAxisColour);
     }
     painter.setPen(QPen(QColor(200, 0, 0), 1.5));
     painter.setBrush(QColor(255, 80, 80, 160));
